Several cue book tests trust the book's own memory after a save. A delete, a dialog save or an edit after unlocking is checked against the table, the prompt or the dirty flag, so an operation that cleared the flag without writing correctly would pass. Nothing checks that saving one page leaves another page's unsaved drag pending and out of the file. Please have these tests confirm what the cue file holds by reading it anew. Also cover pending changes across two pages, a page shrinking to no cues, and saves while another script is read ahead. Existing checks must stay.

The cue book's contract is about two things at once: what the table holds, and whether the cue file beside the script holds the same. These tests are good at the first and uneven at the second. After a delete, deletingThePromptedCueClearsThePrompt checks the signals, the count, one record and CuesDirty, and its comment infers that the file has been written because nothing is pending. That inference is exactly what a test should not make, because a DeleteCue that cleared the flag and wrote the wrong slots would satisfy every one of those checks.

The same gap appears in a sharper form in editsKeepThePromptedCue. It has the right idea at its end: it saves, loads the script into a second book and compares the two tables. However, the branch for a slotAfter of -1 returns as soon as it has seen that the prompt is gone. A deletion therefore never reaches the comparison, although it is the operation that moves the remaining records up and could leave a stale one behind.

There is a second weakness in that ending. SaveCues runs before the fresh book reads the file, so even for a new cue or a dialog edit the comparison proves only that SaveCues works. If AddCue stopped saving its page, the explicit save would hide it. The comparison has to happen once before that save, for the operations that are meant to have saved by themselves, and then again after it.

I want one way to ask the question, because the answer is needed in many places. A small helper in the anonymous namespace, VerifyFileMatches, takes the book, opens a second one on book.Script() with book.PageCount(), requires that the cue file exists and compares the whole CueTable. Using the page count of the book under test matters, since tables of different lengths would differ whatever their records say. The helper follows VerifyPromptConsistent: a void function whose failed check is recorded while the calling test runs on.

The alternative is to search the raw bytes for a fragment, as the failing-save test and savesGoToTheBooksOwnScript do. I keep those checks, because they pin the text on disk, but a fragment says nothing about the records around it. A file that contains the new cue and has lost another one passes a contains check. Comparing whole tables catches a lost, duplicated or misplaced record without my having to predict each line.

In editsKeepThePromptedCue I first compare CuesDirty with whether the operation is a move. MoveCue is documented as storing a record that is saved with the page later, while AddCue, EditCue and DeleteCue save on their own. When the operation is not a move, the file must already match the table. The prompt checks then become two branches without an early return, and both continue to SaveCues and a final comparison.

Take the operation "delete 0" on the cues with first fields 0.3, 0.5 and 0.7. Under the present lines the test sees HasPrompt return false and ends, so a file that still listed 0.3 would go unnoticed. Under the new lines the fresh book must list just 0.5 and 0.7 in its first two slots, before any explicit save. For "move 0 0.9" the flag must be set first, and after SaveCues the file must list 0.5, 0.7 and 0.9.

The dialog-save test has a similar blind spot. It runs EditCue four times and looks only at the prompted cue's cached fields, so nothing there shows that the file follows. I check the file after each of the four calls rather than once at the end, because a later successful save could repair an earlier one that had not reached the disk. The last call edits another cue, so it also shows that a change away from the prompt is written.

The larger missing piece is how two pages with pending changes interact. The header says that a change stays pending until a save of its page succeeds, and it distinguishes operations that save the page from those that save every page. I add a data-driven test in which one page holds an unsaved drag while something happens on the other. A new cue, a delete and a page save must leave the waiting page pending and its old row in the file. A dialog save and SaveCues must write both pages.

Here is one row with its values. Page 1 starts with first fields 0.2 and 0.6, and its first cue is dragged to 0.95, so the book holds 0.6 and 0.95 while the file still holds 0.2 and 0.6. AddCue on page 0 must clear page 0 and leave page 1 as the only dirty page, and a fresh book must read 0.2 and 0.6 there. If the operation is EditCue instead, the fresh book must read 0.6 and 0.95. I run the page operations in both directions, since ReadCues reads the first page at once and the others later, and the two cases probably take different paths inside the book.

Each of those rows ends with SaveCues, a clear dirty flag and a full comparison. This matters because leaving a change pending is only useful if it can still be saved. Without that last step, a book that kept the flag but lost the dragged record would pass.

A shrinking page deserves its own test. WritePageSection is documented as emptying the keys after the sorted records, and only a page that becomes shorter exercises that. Deleting slot 0 three times takes the page from three cues to none, with the file compared after every step. At the end no "/sound/" text may remain in the bytes, the second page must still have its cue, and a new cue must land in slot 0. The empty page is the interesting boundary, because there is no Cue0 left to write.

For savesGoToTheBooksOwnScript I extend the scenario after the existing check that a.cues is the only file, so that check keeps its meaning. I then write b.cues, read it ahead and edit a cue of the loaded script. ReadAhead leaves the table untouched, so the edit belongs in a.cues and the bytes of b.cues must stay identical. This pins the header's promise that saves never go to a script that is only being opened.

The remaining tests need only the helper at the right moment: after the recovered save, after the refused cue on a full page, after the first delete once the lock is off, and after each operation on rows that were read later. In that last case the whole-table comparison adds the first page's records to what the test already checks. No expectation goes beyond what the header promises or the tests already rely on, so the program as it stands should satisfy all of it. I leave StoreWindowSize and ReadPage alone, since how they treat pending changes would still have to be checked.

@@ -29,6 +29,9 @@
     void failedSaveKeepsTheChangePending_data();
     void failedSaveKeepsTheChangePending();
     void savesGoToTheBooksOwnScript();
+    void savingOnePageLeavesTheOtherPending_data();
+    void savingOnePageLeavesTheOtherPending();
+    void shrinkingAPageLeavesNoOldRecords();
     void recordWithoutBarIsACueWithEmptyFields();
     void fullPageRefusesANewCue();
     void lockedBookChangesNothing();
@@ -82,6 +85,25 @@
     // The cached fields must equal a fresh split of the record at the prompt's page and current
     // slot, so a stale cache after a reorder fails here.
     QCOMPARE(book.CueFields(), SplitRecord(book.Record(book.PromptPage(), book.CurrentCue())));
+}
+
+// A second book that reads the cue file anew must hold the same table as `book`. It is loaded with
+// the same page count, so the tables differ only where their records do. A change that is still
+// pending in `book` fails here.
+void VerifyFileMatches(const TCueBook& book) {
+    TCueBook fresh;
+    fresh.Load(book.Script(), book.PageCount());
+    QVERIFY(fresh.ReadCues().Exists);
+    QCOMPARE(fresh.CueTable(), book.CueTable());
+}
+
+// Drags the cue in slot 0 of `page` to the first field `top` and keeps its other fields. Nothing
+// is saved, so the page is left with a pending change.
+void DragFirstCue(TCueBook& book, int page, const QByteArray& top) {
+    const arStr fields = SplitRecord(book.Record(page, 0));
+    book.MoveCue(page, 0,
+                 BuildRecord(arStr{top, fields[cfLeft]}, fields[cfMessage], fields[cfAutoplay],
+                             fields[cfCall]));
 }
 
 // One page of three cues with first fields 0.3, 0.5 and 0.7. The edit cases show that a page's
@@ -195,20 +217,25 @@
         book.DeleteCue(0, op[1].toInt());
     }
 
+    // A drag waits for a later save. Every other operation has saved by itself, which must show
+    // in the file before the explicit save below could hide a missing one.
+    const bool waits = op[0] == "move";
+    QCOMPARE(book.CuesDirty(), waits);
+    if (!waits)
+        VerifyFileMatches(book);
+
     if (slotAfter < 0) {
         // A deletion on the prompt's page hides the prompt: the slots moved up.
         QVERIFY(!book.HasPrompt());
-        return;
-    }
-    QCOMPARE(book.CurrentCue(), slotAfter);
-    QCOMPARE(Message(book), message);
-    VerifyPromptConsistent(book);
+    } else {
+        QCOMPARE(book.CurrentCue(), slotAfter);
+        QCOMPARE(Message(book), message);
+        VerifyPromptConsistent(book);
+    }
     // What the book holds is what its file lists after a save and a fresh read.
     book.SaveCues();
-    TCueBook fresh;
-    fresh.Load(dir.filePath("show.pdf"), 1);
-    fresh.ReadCues();
-    QCOMPARE(fresh.CueTable(), book.CueTable());
+    QVERIFY(!book.CuesDirty());
+    VerifyFileMatches(book);
 }
 
 void tst_CueBook::deletingThePromptedCueClearsThePrompt() {
@@ -230,9 +257,10 @@
     QCOMPARE(cues.first().at(1).value<QList<int>>().mid(0, 3), (QList<int>{0, -1, 1}));
     QCOMPARE(book.CueCount(0), 2);
     QCOMPARE(book.Record(0, 1), QString::fromUtf8(ThreeCues[2]));
-    // The delete has already written the file, since nothing is pending; the failing-save test
-    // shows a delete raises when that write fails.
-    QVERIFY(!book.CuesDirty());
+    // The delete has already written the file: nothing is pending and a fresh read gives the two
+    // cues left. The failing-save test shows a delete raises when that write fails.
+    QVERIFY(!book.CuesDirty());
+    VerifyFileMatches(book);
 }
 
 void tst_CueBook::everyDialogSaveReachesTheNextGo() {
@@ -247,14 +275,19 @@
     book.EditCue(0, 0, "/sound/a", true, "A");
     // An autoplay of true is stored as "-1" in the prompted cue's fields.
     QCOMPARE(FieldOf(book.CueFields(), cfAutoplay), QByteArray("-1"));
+    // The file is checked after each Save: a later one could make up for one that wrote nothing.
+    VerifyFileMatches(book);
     book.EditCue(0, 0, "/sound/changed", true, "A");
     QCOMPARE(Message(book), QByteArray("/sound/changed"));
+    VerifyFileMatches(book);
     book.EditCue(0, 0, "/sound/again", false, "A2");
     QCOMPARE(Message(book), QByteArray("/sound/again"));
     QCOMPARE(FieldOf(book.CueFields(), cfCall), QByteArray("A2"));
-    // Another cue's edit never reaches the prompted cue.
+    VerifyFileMatches(book);
+    // Another cue's edit never reaches the prompted cue, but it does reach the file.
     book.EditCue(0, 1, "/sound/other", false, "");
     QCOMPARE(Message(book), QByteArray("/sound/again"));
+    VerifyFileMatches(book);
 }
 
 // For each operation, the bytes the file must contain once the folder is back and SaveCues runs.
@@ -314,6 +347,8 @@
     book.SaveCues();
     QVERIFY(!book.CuesDirty());
     QVERIFY2(ReadBytes(folder + "/show.cues").contains(expected), ReadBytes(folder + "/show.cues"));
+    // The cues around the changed one are in the file as well.
+    VerifyFileMatches(book);
 }
 
 void tst_CueBook::savesGoToTheBooksOwnScript() {
@@ -333,6 +368,106 @@
     // Exactly one file: the saves leave no second file behind and name no other script's file.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(files, QStringList{"a.cues"});
+    VerifyFileMatches(book);
+
+    // A script that is only read ahead does not draw the saves to its own file.
+    const QByteArray other = CueFileText({{"0.5|0.5|/b|0||"}});
+    WriteBytes(dir.filePath("b.cues"), other);
+    QVERIFY(book.ReadAhead(dir.filePath("b.pdf")).Exists);
+    book.EditCue(0, 2, "/sound/b2", false, "");
+    QCOMPARE(book.CueFile(), dir.filePath("a.cues"));
+    QCOMPARE(ReadBytes(dir.filePath("b.cues")), other);
+    VerifyFileMatches(book);
+}
+
+void tst_CueBook::savingOnePageLeavesTheOtherPending_data() {
+    // What happens on `page` while a drag is pending on the page `waiting`, and whether that
+    // writes every page or only its own.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("savesAll");
+    QTest::newRow("new cue on the first page") << "add" << 0 << 1 << false;
+    QTest::newRow("new cue on a later page") << "add" << 1 << 0 << false;
+    QTest::newRow("delete on the first page") << "delete" << 0 << 1 << false;
+    QTest::newRow("delete on a later page") << "delete" << 1 << 0 << false;
+    QTest::newRow("page save of the first page") << "page save" << 0 << 1 << false;
+    QTest::newRow("page save of a later page") << "page save" << 1 << 0 << false;
+    // The dialog's Save writes every page, so the waiting drag goes with it.
+    QTest::newRow("dialog save on the first page") << "edit" << 0 << 1 << true;
+    QTest::newRow("dialog save on a later page") << "edit" << 1 << 0 << true;
+    QTest::newRow("saving every page") << "save" << 0 << 1 << true;
+}
+
+// A change stays pending until its own page is saved: a save of another page neither writes it
+// nor forgets it.
+void tst_CueBook::savingOnePageLeavesTheOtherPending() {
+    QFETCH(QString, operation);
+    QFETCH(int, page);
+    QFETCH(int, waiting);
+    QFETCH(bool, savesAll);
+    QTemporaryDir dir;
+    const QList<QByteArray> second = {"0.2|0.2|/light/2|0||", "0.6|0.2|/light/3|0||"};
+    WriteBytes(dir.filePath("show.cues"), CueFileText({ThreeCues, second}));
+    TCueBook book;
+    book.Load(dir.filePath("show.pdf"), 2);
+    book.ReadCues();
+    // The waiting page's row as the file lists it before the drag.
+    const CueRow filed = book.Row(waiting);
+    DragFirstCue(book, waiting, "0.95");
+    QVERIFY(book.Row(waiting) != filed);
+    QVERIFY(book.OnlyPageDirty(waiting));
+
+    if (operation == "add") {
+        book.AddCue(page, "0.4|0.5|/new|0||");
+    } else if (operation == "delete") {
+        book.DeleteCue(page, 0);
+    } else if (operation == "edit") {
+        book.EditCue(page, 0, "/sound/edited", false, "");
+    } else {
+        // Both pages have a pending drag before the save.
+        DragFirstCue(book, page, "0.9");
+        QVERIFY(book.PageDirty(page));
+        QVERIFY(!book.OnlyPageDirty(waiting));
+        if (operation == "page save")
+            book.SavePage(page);
+        else
+            book.SaveCues();
+    }
+
+    QVERIFY(!book.PageDirty(page));
+    QCOMPARE(book.PageDirty(waiting), !savesAll);
+    QCOMPARE(book.OnlyPageDirty(waiting), !savesAll);
+    TCueBook fresh;
+    fresh.Load(dir.filePath("show.pdf"), 2);
+    fresh.ReadCues();
+    QVERIFY(fresh.Row(page) == book.Row(page));
+    QVERIFY(fresh.Row(waiting) == (savesAll ? book.Row(waiting) : filed));
+
+    // What was left pending can still be saved.
+    book.SaveCues();
+    QVERIFY(!book.CuesDirty());
+    VerifyFileMatches(book);
+}
+
+// A page that gets shorter leaves none of its old records in the file, down to the empty page.
+void tst_CueBook::shrinkingAPageLeavesNoOldRecords() {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("show.cues"), CueFileText({ThreeCues, {"0.2|0.2|/light/2|0||"}}));
+    TCueBook book;
+    book.Load(dir.filePath("show.pdf"), 2);
+    book.ReadCues();
+    for (int left = 2; left >= 0; --left) {
+        book.DeleteCue(0, 0);
+        QCOMPARE(book.CueCount(0), left);
+        VerifyFileMatches(book);
+    }
+    // All three messages of the page began with /sound/.
+    QVERIFY(!ReadBytes(dir.filePath("show.cues")).contains("/sound/"));
+    QCOMPARE(book.CueCount(1), 1);
+    // The emptied page takes a new cue in its first slot.
+    QCOMPARE(book.AddCue(0, "0.4|0.5|/new|0||"), 0);
+    VerifyFileMatches(book);
 }
 
 void tst_CueBook::recordWithoutBarIsACueWithEmptyFields() {
@@ -366,6 +501,8 @@
     const TCueTable before = book.CueTable();
     // The extra cue raises, and the table and the dirty flag are left as they were.
     QVERIFY_THROWS_EXCEPTION(CuewellError, book.AddCue(0, "0.5|0.5||0||"));
+    // The file still lists the full page, without the refused cue.
+    VerifyFileMatches(book);
     QCOMPARE(book.CueTable(), before);
     QVERIFY(!book.CuesDirty());
 }
@@ -396,6 +533,9 @@
     book.SetLocked(false);
     book.DeleteCue(0, 2);
     QCOMPARE(book.CueCount(0), 2);
+    // It saves again too, and nothing tried under the lock comes along.
+    QVERIFY(!book.CuesDirty());
+    VerifyFileMatches(book);
 }
 
 QTEST_GUILESS_MAIN(tst_CueBook)
@@ -495,7 +635,11 @@
         book.SaveCues();
     }
 
-    // A fresh book with three pages checks that each page's records were written back unchanged.
+    // The whole table is in the file, the first page's records included.
+    QVERIFY(!book.CuesDirty());
+    VerifyFileMatches(book);
+    // A fresh book with three pages checks that the later pages' records were written back
+    // unchanged.
     TCueBook fresh;
     fresh.Load(dir.filePath("a.pdf"), 3);
     fresh.ReadCues();
